The colour-adjust stream tests write both record forms, and a single value record, into a buffer that starts empty and grows as the fields arrive. The settings store instead gives its stream an initial size, so that writing need not enlarge the buffer, and nothing here checks that path. Please have these tests write into buffers of the right size from the start and confirm that the record fills such a buffer exactly, without growth. They should also show that the starting size does not alter the stored bytes, and that an oversized buffer still reads back correctly. No existing check may become weaker.

The stream tests here call `MakePrefValue` with an initial size of 0 in three places: for the second form, for the first form and for the single value record. The stream then starts with no bytes, and every write that passes the end has to enlarge the buffer. For the second form that is probably 33 writes: the tag, the switch, thirty numbers in the ten slots, and the lamination type. This is the slow way to build a value, and it is not the way the store is meant to be used, because `MakePrefValue` takes the key's initial size precisely so that the buffer can have its full length before the first field is written.

The cost inside a test run is tiny, so I do not claim a noticeable gain there. What matters is that the fast path, a buffer of the right size that never grows, has no test for these records. If `StreamSize()` of a layout and the number of bytes its stream object writes drift apart, the present checks do not show it. They compare the finished value with 126, 122 and 12, and they ask the layouts only for `Check()`, which concerns the record in memory and not its stored value.

I could simply replace each 0 with 126, 122 or 12, but that would weaken the tests. A sized buffer starts as zero bytes, and the whole buffer becomes the value whether or not the writer reaches its end. A writer that stopped after slot 10 of the second form would leave 124 written bytes. From an empty buffer the value would have size 124 and the `ASSERT_EQ` against 126 would fail. From a buffer of 126 bytes the size would still be 126, and that assertion would pass.

So the sizing needs its own check of how far the writer got. I put this into one small helper, `sizedValue`, which takes the layout and the writer. It asks the layout for its stream size, makes the value with that size, and looks at the stream before and after the record is written. The buffer must have the expected size at the start, the position must equal that size at the end, and the buffer's size must not have changed. In the example of 124 written bytes, the position check compares 124 with 126 and fails, so the strength of the old size check is kept.

The two checks after the write catch opposite mistakes. If the writer puts out fewer bytes than the layout announces, the position falls short while the buffer's size stays right. If it puts out more, the buffer grows and both values are too large. The existing size assertions stay after the calls, because they hold the literal stored sizes. Without them, a layout and a writer that were wrong in the same way would agree with each other, for example if the 50 reserved bytes of the second form became part of the value and both numbers rose to 176.

For the same reason I want the literal sizes stated next to the `Check()` calls: 12 for the value record, 122 for the first form and 126 for the second. A failure there points at the layout itself, before any stream is involved. It also separates two questions that are easy to confuse, namely whether the fields cover the record in memory and how many bytes are stored. For the second form these numbers differ, 176 against 126.

The growing buffer still deserves a test, since `MakePrefValue` accepts 0 and any size that is too small. Moving the existing tests to sized buffers would otherwise leave growth uncovered. I therefore compare the value from an empty buffer with the value from a sized one, for both forms and for the value record. The comparison covers the complete byte vectors, so it holds the size and the contents together. For the first form, both ways must give 122 bytes that end in FE FF, the stored form of the `tailValue` of -2.

The value record can be written by `TUpdColorAdjustObject` and also by `TUpdColorAdjustInfoObject`. The present test uses only the former. In the comparison I use the latter for the growing buffer and the former for the sized one, so that one check shows both objects store the same twelve bytes. For slot 3 of the first form that is 102, 50 and 150, each as a little-endian 32-bit number.

The remaining case is a buffer that is too large. The tempting wrong size for the second form is `sizeof` of the record, which is 176, while the fields fill only 126 bytes. The store keeps the whole buffer, so the value has 176 bytes and the last 50 are zero. The sample record has 0xAB in its reserve, so a leak of the reserve into the value would differ visibly from those zeros. Reading must still give `kRead` and the same fields, because bytes after the last field are ignored. That matters for any value saved with a generous size.

I considered measuring time or counting allocations instead. A timing check would depend on the machine, and an allocation count would tie the test to how the buffer's vector reserves its capacity. The stream's size and position are public and exact, and they say what is needed: the buffer was long enough and the record filled it.

The first-form record is now needed by two tests, so its construction moves into `sampleInfo`, beside `sampleInfo2`. The values stay as they are, slots from 100 upward with the range 50 to 150 and a last word of -2, so the existing expectations of 109 at offset 108 and 102 for the single record still hold. The opening comment lists what the tests cover, so it also has to mention the buffer size.

Nothing in the records, the layouts or the store changes, and the stored format is only observed. The checks rely on the layouts' `StreamSize()` matching what the stream objects write, which is what the declared sizes of 126 and 122 bytes promise. If a later change makes the writer or the sizing faster, these tests pin down what has to survive: the same bytes, an exact fit, and tolerance for a buffer that is longer than the record needs.

@@ -1,5 +1,6 @@
-// The printer value records: their stream forms (size, little-endian order, reserved bytes left alone), and the job
-// form the foundation's swaps make agrees with the record layout.
+// The printer value records: their stream forms (size, little-endian order, reserved bytes left alone), which fill a
+// buffer of the layout's stream size exactly and do not depend on the size it starts with, and the job form the
+// foundation's swaps make agrees with the record layout.
 #include "prefs/ColorAdjustValues.h"
 
 #include "foundation/ByteOrder.h"
@@ -27,6 +28,28 @@
     return record;
 }
 
+// The first form, with another value in each slot and a negative last word.
+myUpdColorAdjustInfo sampleInfo() {
+    myUpdColorAdjustInfo record{};
+    for (int slot = 0; slot < 10; ++slot)
+        record.slots[slot] = {100 + slot, 50, 150};
+    record.tailValue = -2;
+    return record;
+}
+
+// Makes the value in a buffer that has the layout's stream size from the start, so no write has to
+// enlarge it. The size of the value alone would not show a writer that stops early, because the
+// rest of the buffer is there as zero bytes; the position does.
+cocoa::PlistData sizedValue(const RecordLayout& layout, const PrefWriter& writer) {
+    const long size = long(layout.StreamSize());
+    return MakePrefValue(size, [&](CStream_AC& s) {
+        EXPECT_EQ(s.GetSize(), size);
+        writer(s);
+        EXPECT_EQ(s.GetPosition(), size);
+        EXPECT_EQ(s.GetSize(), size);
+    });
+}
+
 // Puts the number together by shifts, so the result does not depend on the host's byte order. F9
 // FF FF FF gives -7. The caller must leave four bytes from the offset on.
 SInt32 littleEndian32(const cocoa::PlistData& bytes, size_t at) {
@@ -38,12 +61,17 @@
     EXPECT_EQ(ValueRecLayout().Check(), "");
     EXPECT_EQ(UpdColorAdjustInfoLayout().Check(), "");
     EXPECT_EQ(UpdColorAdjustInfo2Layout().Check(), "");
+    // The stored sizes; the second form leaves out its 50 reserved bytes.
+    EXPECT_EQ(ValueRecLayout().StreamSize(), 12u);
+    EXPECT_EQ(UpdColorAdjustInfoLayout().StreamSize(), 122u);
+    EXPECT_EQ(UpdColorAdjustInfo2Layout().StreamSize(), 126u);
 }
 
 TEST(ColorAdjustValues, TheSecondFormStreamsIn126LittleEndianBytesWithoutTheReserve) {
     const myUpdColorAdjustInfo2 written = sampleInfo2();
-    const cocoa::PlistData value =
-        MakePrefValue(0, [&](CStream_AC& s) { TUpdColorAdjustObject().WriteTo(s, written); });
+    const cocoa::PlistData value = sizedValue(UpdColorAdjustInfo2Layout(), [&](CStream_AC& s) {
+        TUpdColorAdjustObject().WriteTo(s, written);
+    });
     ASSERT_EQ(value.size(), 126u);
     EXPECT_EQ(value[0], 0x02);
     EXPECT_EQ(value[1], 0x01);
@@ -67,12 +95,10 @@
 }
 
 TEST(ColorAdjustValues, TheFirstFormStreamsIn122BytesWithItsLastWord) {
-    myUpdColorAdjustInfo written{};
-    for (int slot = 0; slot < 10; ++slot)
-        written.slots[slot] = {100 + slot, 50, 150};
-    written.tailValue = -2;
-    const cocoa::PlistData value =
-        MakePrefValue(0, [&](CStream_AC& s) { TUpdColorAdjustInfoObject().WriteToUpdColorAdjustInfo(s, written); });
+    const myUpdColorAdjustInfo written = sampleInfo();
+    const cocoa::PlistData value = sizedValue(UpdColorAdjustInfoLayout(), [&](CStream_AC& s) {
+        TUpdColorAdjustInfoObject().WriteToUpdColorAdjustInfo(s, written);
+    });
     ASSERT_EQ(value.size(), 122u);
     // There is no header in this form: slot 10 starts at 9 * 12 = 108 and holds 100 + 9. The last
     // word follows at 120, where -2 is stored as FE FF.
@@ -84,10 +110,41 @@
     ReadPrefValue(value, [&](CStream_AC& s) { TUpdColorAdjustInfoObject().ReadFromUpdColorAdjustInfo(s, read); });
     EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
 
-    const cocoa::PlistData one =
-        MakePrefValue(0, [&](CStream_AC& s) { TUpdColorAdjustObject().WriteValueRec(s, written.slots[2]); });
+    const cocoa::PlistData one = sizedValue(ValueRecLayout(), [&](CStream_AC& s) {
+        TUpdColorAdjustObject().WriteValueRec(s, written.slots[2]);
+    });
     EXPECT_EQ(one.size(), 12u);
     EXPECT_EQ(littleEndian32(one, 0), 102);
+}
+
+TEST(ColorAdjustValues, ABufferThatGrowsHoldsTheSameBytesAsASizedOne) {
+    const myUpdColorAdjustInfo2 second = sampleInfo2();
+    const auto writeSecond = [&](CStream_AC& s) { TUpdColorAdjustObject().WriteTo(s, second); };
+    EXPECT_EQ(MakePrefValue(0, writeSecond), sizedValue(UpdColorAdjustInfo2Layout(), writeSecond));
+
+    const myUpdColorAdjustInfo first = sampleInfo();
+    const auto writeFirst = [&](CStream_AC& s) { TUpdColorAdjustInfoObject().WriteToUpdColorAdjustInfo(s, first); };
+    EXPECT_EQ(MakePrefValue(0, writeFirst), sizedValue(UpdColorAdjustInfoLayout(), writeFirst));
+
+    // Both stream objects write a single value record, and in the same form.
+    const auto writeOne = [&](CStream_AC& s) { TUpdColorAdjustObject().WriteValueRec(s, first.slots[2]); };
+    const auto writeOneByInfo = [&](CStream_AC& s) { TUpdColorAdjustInfoObject().WriteValueRec(s, first.slots[2]); };
+    EXPECT_EQ(MakePrefValue(0, writeOneByInfo), sizedValue(ValueRecLayout(), writeOne));
+}
+
+TEST(ColorAdjustValues, ABufferOfTheRecordSizeEndsInZerosAndStillReads) {
+    const myUpdColorAdjustInfo2 written = sampleInfo2();
+    const auto write = [&](CStream_AC& s) { TUpdColorAdjustObject().WriteTo(s, written); };
+    const cocoa::PlistData larger = MakePrefValue(long(sizeof written), write);
+    // The 50 bytes after the last field are the buffer's zeros, not the 0xAB of the reserve.
+    cocoa::PlistData padded = sizedValue(UpdColorAdjustInfo2Layout(), write);
+    padded.resize(176);
+    EXPECT_EQ(larger, padded);
+
+    myUpdColorAdjustInfo2 read{};
+    ASSERT_EQ(ReadPrefValue(larger, [&](CStream_AC& s) { TUpdColorAdjustObject().ReadFrom(s, read); }),
+              PrefReadResult::kRead);
+    EXPECT_EQ(std::memcmp(&read, &written, offsetof(myUpdColorAdjustInfo2, reserved)), 0);
 }
 
 TEST(ColorAdjustValues, TheJobFormIsTheLayoutBigEndian) {
